The JSON reader used by the tests misreads standard text. A space or line break between two tokens is rejected, although JSON allows it there. In strings the backslash is simply dropped, so an escaped newline arrives as the letter n and a \u escape arrives as its bare digits, with no error. Whitespace around tokens should be accepted, and string escapes should yield the characters they stand for, as UTF-8, including surrogate pairs. An escape that JSON does not define, a malformed \u escape or an unpaired surrogate should fail with the position, so that tests never compare against garbled text.

The Reader has two separate weaknesses with ordinary JSON, and they differ in how visible they are. Whitespace between tokens makes it throw, which is annoying but honest. Escapes in strings are worse, because string() accepts them and returns the wrong characters. A test that compares such a string then either fails for a confusing reason or passes against a wrong expectation.

The whitespace problem comes from the way each routine looks at text_[at_] directly. value() reads the next character and picks a branch, expect() compares it with one character, and object() and array() look for a comma or a closing bracket in the same way. None of these steps past a space first, and the comment on the class says so openly. For the text {"a": 1} the colon sits at position 4, so value() meets the space at position 5 and fails with "unexpected character".

The escape problem sits in the loop of string(). On a backslash it advances one position and then appends whatever comes next. That is correct for an escaped quote, an escaped backslash and an escaped slash, because those stand for themselves. It is wrong for the rest: a string written as a, backslash, n, b comes back as the three letters anb, and the escape \u00e9 comes back as the five characters u00e9.

For whitespace I want one place that knows which characters count, so I give the Reader a skipSpace() that moves at_ to the next character other than space, tab, carriage return or line feed. find_first_not_of returns npos when only whitespace is left, and taking the minimum with text_.size() turns that into the end of the text. The position therefore never runs past the end, and the existing bounds checks keep their meaning.

On top of that I add accept(), which skips whitespace, consumes the given character if it is next, and reports whether it did. object() and array() each contain two copies of the same look-and-advance block, one for the closing bracket of an empty container and one for the comma, and accept() replaces all four. expect() becomes a call to accept() that fails when the answer is false. The alternative is to put skipSpace() in front of every comparison, but then one forgotten call would leave a spot where a space still breaks the parse.

Two places need skipSpace() on their own. value() looks at the character before it knows what to expect, so it skips first and then checks for the end. end() has to skip as well, because a trailing space or carriage return after the value is legal and should not be called trailing text. Real leftovers still fail there: for 1 2 the first number is read, the space is skipped, and the 2 makes end() fail.

Letting expect() skip whitespace raises a question about string(), which uses it for both quotes. For the opening quote the skipping is just what an object key after a comma needs. For the closing quote it changes nothing, because the loop only stops at a quote or at the end of the text, so there is no whitespace for expect() to step over. Spaces inside a string are consumed by the loop itself and stay in the result.

For escapes I move the decoding out of the loop into escape(), which starts just behind the backslash. The single-letter forms are a lookup: the letter is searched in one list, and the character at the same index of a second list is appended. Quote, backslash and slash map to themselves, so they give the same result as today. If the text ends right after the backslash, the failure is still "unterminated string".

A letter outside that list now fails with "unknown escape". This is a change a caller can notice, since \x currently yields a plain x. I prefer the error, because JSON does not define such an escape, and a reader that guesses is what makes today's wrong strings hard to spot. Raw control characters inside a string are also not valid JSON, but they are copied faithfully rather than altered, so I leave that behaviour alone.

The \u form needs exactly four hex digits. hexUnit() takes up to four characters and runs std::from_chars on them in base 16 with an unsigned target, so a sign or a 0x prefix is not accepted. It requires that four characters are there and that the conversion stops exactly at their end. So \u12 followed by the closing quote fails with "bad \u escape", instead of quietly producing a shorter number. std::stoul would be less suitable here, since it tolerates leading whitespace, a sign and a prefix.

Characters beyond U+FFFF are written as two consecutive escapes, and codePoint() joins them. A value from 0xD800 to 0xDBFF must be followed directly by another \u escape whose value lies from 0xDC00 to 0xDFFF. Anything else, including a low surrogate that comes first, fails with "unpaired surrogate". Encoding a lone half would put bytes into the std::string that are not valid UTF-8, and a later comparison would only show that two strings differ, not why.

appendUtf8() then writes one to four bytes, depending on the size of the code point. With it, \u00e9 becomes the two bytes C3 A9, and the pair \ud83d\ude00 becomes U+1F600, which is F0 9F 98 80. UTF-8 is the natural target because the bytes outside escapes are copied unchanged, so an escaped and an unescaped spelling of the same character compare equal when the input is UTF-8. One consequence reaches the objects: keys are decoded before emplace sees them, so {"a":1,"\u0061":2} now fails as a duplicate key, whereas today it holds the two keys a and u0061.

The tests already depend on this reader in two ways: the end-to-end demo test loads a whole trace through readJsonLines, and the simulated desktop test passes single lines to parseJson. Those lines are probably compact and free of exotic escapes, in which case they parse to the same values as before. It still has to be checked that no existing expectation spells out a string with the backslash dropped, because such an expectation would have been written around the present fault.

Tests for this should pin both the accepted and the refused side. On the accepted side I would take an object with whitespace around each token, an empty object and an empty array with a space inside, every single-letter escape, and \u escapes that encode to one, two, three and four bytes. On the refused side I would take an unknown escape, a \u with too few digits, a lone high and a lone low surrogate, and text that holds only spaces, which must give "unexpected end". The comma rule deserves a case as well: [1, ] has to fail just as [1,] does.

@@ -7,14 +7,16 @@
  */
 #include "support/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// Keeps a view, not a copy, so the text has to outlive the reader. Whitespace is not skipped: a
-// space between two tokens is an error.
+// Keeps a view, not a copy, so the text has to outlive the reader. Whitespace around tokens is
+// skipped; inside a string it belongs to the value.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -22,6 +24,7 @@
     // The first character settles the kind, except for null, which is matched as a whole word.
     // true and false match no branch and fail.
     Json value() {
+        skipSpace();
         if (at_ >= text_.size()) fail("unexpected end");
         const char c = text_[at_];
         if (c == '{') return object();
@@ -36,6 +39,7 @@
     }
 
     void end() {
+        skipSpace();
         if (at_ != text_.size()) fail("trailing text");
     }
 
@@ -45,28 +49,33 @@
                                  " in: " + std::string(text_));
     }
 
+    void skipSpace() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    }
+
+    // Skips whitespace, then takes c if it comes next and tells whether it did.
+    bool accept(char c) {
+        skipSpace();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
     void expect(char c) {
-        if (at_ >= text_.size() || text_[at_] != c) fail("unexpected character");
-        ++at_;
+        if (!accept(c)) fail("unexpected character");
     }
 
     Json object() {
         JsonObject members;
         expect('{');
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return Json{members};
-        }
+        if (accept('}')) return Json{members};
         for (;;) {
             std::string key = string();
             expect(':');
             // emplace refuses a key that is already present, so {"a":1,"a":2} fails instead of
             // keeping one of the values.
             if (!members.emplace(key, value()).second) fail("duplicate key");
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
+            if (accept(',')) continue;
             expect('}');
             return Json{members};
         }
@@ -75,18 +84,12 @@
     Json array() {
         JsonArray items;
         expect('[');
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return Json{items};
-        }
+        if (accept(']')) return Json{items};
         for (;;) {
             // A comma must be followed by another value: in [1,] value() meets the bracket and
             // fails.
             items.push_back(value());
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
+            if (accept(',')) continue;
             expect(']');
             return Json{items};
         }
@@ -96,14 +99,76 @@
         expect('"');
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
-            // Steps over the backslash, so an escaped quote joins the result instead of ending the
-            // loop.
-            if (text_[at_] == '\\') ++at_;
-            if (at_ >= text_.size()) fail("unterminated string");
-            out += text_[at_++];
+            const char c = text_[at_++];
+            if (c == '\\') {
+                // Takes the whole escape, so an escaped quote does not end the loop.
+                escape(out);
+            } else {
+                out += c;
+            }
         }
         expect('"');
         return out;
+    }
+
+    // Decodes one escape into out. The position is just behind the backslash.
+    void escape(std::string& out) {
+        if (at_ >= text_.size()) fail("unterminated string");
+        if (text_[at_] == 'u') {
+            ++at_;
+            appendUtf8(out, codePoint());
+            return;
+        }
+        // Each letter stands for the character at the same index of the second list.
+        const std::size_t kind = std::string_view("\"\\/bfnrt").find(text_[at_]);
+        if (kind == std::string_view::npos) fail("unknown escape");
+        out += "\"\\/\b\f\n\r\t"[kind];
+        ++at_;
+    }
+
+    // A character beyond U+FFFF comes as two escapes, a high surrogate and then a low one. Half of
+    // such a pair names no character and fails.
+    char32_t codePoint() {
+        const char32_t first = hexUnit();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || text_.substr(at_, 2) != "\\u") fail("unpaired surrogate");
+        at_ += 2;
+        const char32_t second = hexUnit();
+        if (second < 0xDC00 || second > 0xDFFF) fail("unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // Reads exactly four hex digits.
+    char32_t hexUnit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const stop = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), stop, unit, 16).ptr != stop) {
+            fail("bad \\u escape");
+        }
+        at_ += 4;
+        return unit;
+    }
+
+    static void appendUtf8(std::string& out, char32_t code) {
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
     }
 
     // Keeps the digits as text, so the accessor chosen later decides between signed and unsigned.
